The decoder tests keep sizes by hand beside the data they describe. The random pieces, the edge integers, the edge doubles and the bytes put into broken texts are each drawn with a literal count, and the texts holding a zero byte spell out their length. Anyone who extends a list and forgets its number gets a test that still passes but never uses the new entry. Those counts and lengths should follow from the data itself. The tests must keep checking the same texts, and the made-up values must come out in the same order as today.

The weak spot is that several pieces of test data in this file carry a second fact about themselves, namely how large they are, and that fact is typed in by hand. In `text()` the list `pieces` is indexed with `pick(24)`. In `integer()` and `real()` the two `edges` lists are indexed with `pick(9)`. In `mutated` a string literal is indexed with `pick(17)`. Three fixed strings with a zero byte are built as `std::string(literal, length)`, with 3, 10 and 3 as the lengths.

The comments already admit the problem. The one in `text()` says that 24 is the size of the list and must follow it, or new pieces are never drawn. The one in `mutated` says that a change to the literal has to change the number too. A comment like that asks the next reader to do what the compiler can do, and nothing fails when the reader forgets. I would rather remove the obligation than keep describing it.

A concrete case shows how quiet the mistake is. Suppose someone adds a 25th piece at the end of `pieces`. `pick(24)` gives 0 to 23, so index 24 is never asked for, and the new piece appears in no generated string. The test passes exactly as before, and the person who added the piece believes it is covered. With the count taken from the list, the same addition makes the draw run from 0 to 24, and the new piece is as likely as any other.

The opposite mistake is worse. If a piece is deleted and 24 stays, index 23 is one past the last element, and `operator[]` on a vector does not check it, so the behaviour is undefined. The literal in `mutated` fails more gently but in a misleading way. With one character fewer, index 16 is the closing zero of the literal, so a zero byte is put into the text although nobody listed one.

My answer is one small private member, `oneOf`, which takes a `std::initializer_list`, calls `pick` with the size of that list and returns the chosen element by value. Each list then stands directly inside the call that draws from it. There is no separate name such as `edges` to look up and no number to compare with it. `pick` stays as it is, because it is still the right tool for choosing a count or a probability, as in `pick(8)` and `pick(3)`.

The smallest alternative is to write `pick(static_cast<int>(pieces.size()))` at each place. It cures the mismatch, but it repeats a double cast at each draw, and it does not suit the literal in `mutated`. There, `std::size` on a character array counts the terminator as well, which gives 18 instead of 17 and lets the closing zero in. I could subtract one, but that is the same kind of arithmetic that I want to get rid of.

For that reason the bytes in `mutated` become a list of character literals. There are 17 of them in the same order as in the string: fourteen printable characters, then `'\x80'`, `'\xC3'` and `'\xED'`. All of them have type `char`, so the element type is deduced and no narrowing arises from the bytes above 0x7F. A list of characters has no terminator, so the question of whether the draw can reach it no longer comes up.

The order of the entries and the number of draws matter more than they seem to. `pick` consumes numbers from `random_`, and any extra or missing draw shifts everything generated afterwards. `oneOf` calls `pick` exactly once, with 24, 9, 9 or 17 as before, and I keep each list in its present order. If `pick` returns 5 in `integer()`, the result is `INT64_MIN` under the present lines, and it is `INT64_MIN` under the new ones. The generated values therefore stay the same, one by one.

In `text()` I use `std::string_view` as the element type. Since the list now stands inside the loop, a list of `std::string` would construct 24 strings for each piece that is appended. Views of literals allocate nothing, and they stay valid when `oneOf` returns one by value, because the characters have static storage. Appending a view to `out` has the same effect as appending the string. I lose the function-local static vectors, which existed only so that the lists were not rebuilt at each call.

One piece needs care in that move. Today the zero byte is `std::string(1, '\0')`. A plain `"\0"` converted to a view would measure zero characters, because the conversion stops at the first zero byte, and the piece would silently become empty. With the `sv` suffix the literal keeps its true length of one. I leave a short comment there, because the suffix looks optional and is not.

The three fixed strings follow the same thought with the `s` suffix. `std::string("{}\0", 3)` becomes `"{}\0"s`, which is again two braces and one zero byte. The longer text, an object whose value holds a zero byte, is ten characters in both forms. The expected value for `a\u0000b` is an `a`, a zero byte and a `b` in both. The compiler counts the literal, so changing one of these texts cannot leave a stale length behind.

These lengths can go wrong without a failure too. If the ten-character text gains a character and keeps 10, its closing brace is cut off. An unterminated object is still no JSON, so a check that expects the text to be discarded would still be satisfied, though no longer only because of the zero byte. That is the sort of drift that a reviewer hardly notices. The comments about building with a length have to change along with the code, since they would otherwise describe something that no longer happens.

Two details of typing need attention. In `integer()` the list mixes plain `int` values with 64-bit ones, so deduction would find conflicting types, and I name `json::number_integer_t` explicitly. In `real()` all nine entries are `double`, including `-0.0`, so deduction works and the sign of zero survives. Both functions return `json`, and both still hand it a signed integer or a double, so the type of the made-up value does not change.

I see no need for a new test, since this is test code and no check is dropped or loosened. What the existing assertions compare is the same set of texts and the same run of generated values. `oneOf` must be given a list with at least one entry, because `pick` requires a count of at least 1, and I say so in its comment. The suffixes need `std::literals` in scope, and I include `<string_view>` and `<initializer_list>` directly, as the file now names both types itself.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -18,6 +20,7 @@
 
 using fuzz::identicalJson;
 using nlohmann::json;
+using namespace std::literals;
 
 // The yardstick of these tests: no callback filters the values, and with exceptions turned off a
 // text that is no JSON comes back as a discarded value instead of throwing, so good and bad texts
@@ -187,15 +190,15 @@
   }
   // Written-out results, so that escapes are also checked against something other than nlohmann.
   EXPECT_EQ(decodeJson(R"("\u00e9\ud83d\ude00")").get<std::string>(), "é😀");
-  // The length is given because a string made from the bare literal would end at the zero byte,
-  // after "a".
-  EXPECT_EQ(decodeJson(R"("a\u0000b")").get<std::string>(), std::string("a\0b", 3));
+  // The s suffix keeps the whole literal; a string made from the bare one would end at the zero
+  // byte, after "a".
+  EXPECT_EQ(decodeJson(R"("a\u0000b")").get<std::string>(), "a\0b"s);
 }
 
 // Handed says only that the direct decoder declines the text; what becomes of it is then
 // nlohmann's answer, and that need not be a discarded value.
 TEST(JsonDecode, WhatIsNoJsonIsDiscardedAsBefore) {
-  // Texts with a zero byte are built with their length, or they would be cut off at it. Among the
+  // Texts with a zero byte carry the s suffix, or they would be cut off at that byte. Among the
   // broken UTF-8, C0 AF, E0 80 AF and F0 80 80 AF are overlong forms of "/", ED A0 80 would be the
   // lone surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
   const std::vector<std::string> texts = {"",
@@ -242,8 +245,8 @@
                                           "\"raw\x01\"",
                                           "{} {}",
                                           "[1] x",
-                                          std::string("{}\0", 3),
-                                          std::string("{\"a\":\"b\0\"}", 10),
+                                          "{}\0"s,
+                                          "{\"a\":\"b\0\"}"s,
                                           "\xEF\xBB\xBF{}",
                                           "\xEF\xBB{}",
                                           "\xEF{}",
@@ -351,9 +354,10 @@
         text[at] = static_cast<char>(pick(256));
         break;
       case 2:
-        // The literal has 17 bytes, counting the three written in hex, so pick(17) never reaches
-        // its closing zero. A change to the literal has to change that number too.
-        text.insert(at, 1, "\"\\{}[],:.-+e0u\x80\xC3\xED"[pick(17)]);
+        // Characters that mean something to a JSON parser, and three bytes that are no whole
+        // character in UTF-8.
+        text.insert(at, 1, oneOf({'"', '\\', '{', '}', '[', ']', ',', ':', '.', '-', '+', 'e', '0',
+                                  'u', '\x80', '\xC3', '\xED'}));
         break;
       default:
         text.erase(at, 1);
@@ -366,60 +370,43 @@
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
  private:
+  // Gives one of the listed values, each as likely as the others, with a single draw. The count is
+  // the list's own, so an entry put in or taken out needs no other change. The list must hold at
+  // least one entry.
+  template <typename T>
+  T oneOf(std::initializer_list<T> choices) {
+    return choices.begin()[pick(static_cast<int>(choices.size()))];
+  }
+
   // Each piece is whole, valid UTF-8, so any joining of them is valid as well. This matters
   // because dump() throws on a string that is not.
   std::string text() {
-    static const std::vector<std::string> pieces = {"a",
-                                                    "Z",
-                                                    "0",
-                                                    " ",
-                                                    "\"",
-                                                    "\\",
-                                                    "/",
-                                                    "\b",
-                                                    "\f",
-                                                    "\n",
-                                                    "\r",
-                                                    "\t",
-                                                    std::string(1, '\0'),
-                                                    "\x1f",
-                                                    "\x7f",
-                                                    "é",
-                                                    "ñ",
-                                                    "中",
-                                                    "😀",
-                                                    "\xEF\xBF\xBF",
-                                                    "\xF4\x8F\xBF\xBF",
-                                                    "text",
-                                                    "objectId",
-                                                    "addconfirmdeclinebuttons"};
     std::string out;
-    // Joins 0 to 7 pieces; 24 is the size of the list above and must follow it, or new pieces are
-    // never drawn.
-    for (int i = pick(8); i > 0; --i) out += pieces[static_cast<std::size_t>(pick(24))];
+    // Joins 0 to 7 pieces. The zero byte needs its sv suffix, or that piece would be empty.
+    for (int i = pick(8); i > 0; --i) {
+      out += oneOf<std::string_view>(
+          {"a", "Z", "0", " ", "\"", "\\", "/", "\b", "\f", "\n", "\r", "\t", "\0"sv, "\x1f",
+           "\x7f", "é", "ñ", "中", "😀", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "text", "objectId",
+           "addconfirmdeclinebuttons"});
+    }
     return out;
   }
 
   // About a third of the draws come from the edges, which random 64-bit numbers would hardly ever
   // hit.
   json integer() {
-    static const std::vector<json::number_integer_t> edges = {
-        0, -1, 1, 12, 501, INT64_MIN, INT64_MAX, INT64_MIN + 1, -4294967296};
-    if (pick(3) == 0) return edges[static_cast<std::size_t>(pick(9))];
+    if (pick(3) == 0) {
+      return oneOf<json::number_integer_t>(
+          {0, -1, 1, 12, 501, INT64_MIN, INT64_MAX, INT64_MIN + 1, -4294967296});
+    }
     return static_cast<json::number_integer_t>(random_());
   }
 
   json real() {
-    static const std::vector<double> edges = {0.0,
-                                              -0.0,
-                                              0.1,
-                                              1.56,
-                                              1e308,
-                                              -1e-308,
-                                              5e-324,
-                                              2.2250738585072014e-308,
-                                              1.7976931348623157e308};
-    if (pick(3) == 0) return edges[static_cast<std::size_t>(pick(9))];
+    if (pick(3) == 0) {
+      return oneOf({0.0, -0.0, 0.1, 1.56, 1e308, -1e-308, 5e-324, 2.2250738585072014e-308,
+                    1.7976931348623157e308});
+    }
     double out = 0;
     // Random bits reach doubles of every magnitude, where a uniform range would give almost only
     // large ones. Infinities and NaN are drawn again, because dump() writes them as null and the
